Writing compressed U3D symbols does its bit output one bit at a time. Each settled bit takes its own pass through the coder and its own update of the pending byte, and raw bytes are split into eight single bits before they are put back together. Meshes write several symbols per face corner, so this work dominates the innermost path of the export. Please make the coder emit settled bits and raw bytes in larger units. The output must stay identical byte for byte, because existing U3D readers have to decode it.

In the present code, `encode()` narrows the interval and then loops while `m_low` and `m_high` agree in the bit `kTop`. Each pass of that loop settles one bit, calls `bit()`, and shifts both bounds by one. `bit()` merges that single bit into `m_byte`, increments `m_numBits` and checks whether the byte is full. A symbol that settles twelve bits therefore pays for twelve passes and twelve byte updates, although the whole result is known as soon as the interval has been narrowed.

`plain()` has the same weakness in two forms. While the interval is whole and nothing is held back, it feeds a byte to `bit()` in eight steps, even though the byte already has the bit order that the output needs. Otherwise it calls `reversed()`, which builds its result in a loop of eight passes, and then goes through `encode()`. The mesh writer calls `fixed()` for positions, normals, colours and texture coordinates, so this code probably runs several times per face corner in a compressed export.

The number of settled bits can be read directly: it is the number of leading zeros in the 16-bit value `m_low ^ m_high`. `std::countl_zero` from `<bit>` gives it, and the headers already use `requires`, so the project is on C++20. Both bounds can then be shifted once by `settled`, with `settled` ones filled in at the bottom of `m_high`. Repeated single shifts lead to the same values, because each of them brings a 0 into `m_low` and a 1 into `m_high`.

Held-back underflow bits need care, since they belong directly after the first settled bit and carry its opposite value. I therefore keep emitting the first bit and the underflow bits through `bit()`, and send only the remaining `settled - 1` bits as a group. Bits settle from the top, but bytes are filled from the lowest bit, so the group has to be reversed. For this I widen `reversed()` to 16 bits, using four mask-and-shift steps. `plain()` then takes the upper half of the result to reverse a single byte.

The group goes to a file-local `append()`, which places the new bits behind the pending ones and writes out each full byte. It takes the pending byte and the bit count by reference, because a new member function would mean changing the class declaration. `bit()` becomes a call of `append()` with a count of 1, so there is still one place that defines how bytes are filled. A lookup table for the reversal would also work, but the shifts need no table and handle 16 bits directly. I leave the underflow loop that follows as it is: it only adjusts the bounds and a counter, and writes no output.

As an example, take `fixed(45, 256)` in compressed mode as the first symbol. The interval becomes 0x2D00 to 0x2DFF. The present loop runs eight times and emits 0, 0, 1, 0, 1, 1, 0, 1, which fills the byte 0xB4 from its lowest bit, and the interval ends at 0 to 0xFFFF. In the new code `settled` is 8 and the first bit is 0. The reversed low bound is 0x00B4, so the group is 0x5A with seven bits. Placed behind the first bit it gives 0xB4 again, and one shift by 8 restores the bounds 0 and 0xFFFF.

The limits hold as well. If both bounds are equal, `settled` is 16; the shifts stay inside 32 bits, and the interval becomes whole again, as it does after sixteen single passes. If `settled` is 1, the group is empty and `append()` leaves the pending bits unchanged. At most 7 bits are pending and at most 15 arrive in a group, so the combined value has ample room in 32 bits.

A test should pin down exact output bytes. Useful cases are the single value above, raw bytes written before any coded symbol, raw bytes written after one, and a long mixed sequence that goes through underflow. The expected bytes should be taken from the present code, since any deviation makes the rest of a block unreadable.

@@ -1,6 +1,6 @@
 /*
  * Implements the arithmetic coder of U3D on a 16-bit interval from m_low to m_high. fixed() and
- * dynamic() turn a value into a share of that interval, encode() narrows it, and bit() packs the
+ * dynamic() turn a value into a share of that interval, encode() narrows it, and append() packs the
  * settled bits into bytes from the lowest bit up. Each dynamic context keeps a Histogram of symbol
  * value+1, with 0 as the escape. The Histogram keeps its running sums in a binary indexed tree and
  * halves its counts once the total reaches kAgeAt.
@@ -8,6 +8,7 @@
 #include "U3DSymbols.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kalmyr::detail {
 
@@ -19,12 +20,25 @@
 constexpr std::uint32_t kTop = 0x8000;
 constexpr std::uint32_t kSecond = 0x4000;
 
-std::uint32_t reversed(std::uint32_t byte)
+/// A 16-bit value with its bits in opposite order.
+std::uint32_t reversed(std::uint32_t bits)
 {
-    std::uint32_t result = 0;
-    for (int i = 0; i < 8; ++i)
-        result |= (byte >> i & 1) << (7 - i);
-    return result;
+    bits = (bits & 0x5555) << 1 | (bits >> 1 & 0x5555);
+    bits = (bits & 0x3333) << 2 | (bits >> 2 & 0x3333);
+    bits = (bits & 0x0f0f) << 4 | (bits >> 4 & 0x0f0f);
+    return (bits & 0x00ff) << 8 | bits >> 8;
+}
+
+/// Puts `count` bits, at most 16, behind the `numBits` pending ones in `byte`, and writes each byte
+/// that is full. The bits of `bits` above `count` must be 0.
+void append(U3DBlocks& out, std::uint8_t& byte, int& numBits, std::uint32_t bits, int count)
+{
+    std::uint32_t pending = byte | bits << numBits;
+    for (numBits += count; numBits >= 8; numBits -= 8) {
+        out.u8(static_cast<std::uint8_t>(pending));
+        pending >>= 8;
+    }
+    byte = static_cast<std::uint8_t>(pending);
 }
 
 } // namespace
@@ -117,10 +131,9 @@
         // byte is coded as one of 256 equal shares, with its bits reversed.
         const bool atStart = m_low == 0 && m_high == 0xffff && m_underflow == 0;
         if (!atStart)
-            encode(reversed(byte), 1, 256);
+            encode(reversed(byte) >> 8, 1, 256);
         else
-            for (int b = 0; b < 8; ++b)
-                bit((byte >> b & 1) != 0);
+            append(m_out, m_byte, m_numBits, byte, 8);
     }
 }
 
@@ -131,15 +144,18 @@
     const std::uint32_t range = m_high + 1 - m_low;
     m_high = m_low - 1 + range * (below + frequency) / total;
     m_low = m_low + range * below / total;
-    // Equal top bits are settled, so each is emitted, followed by the opposite bits that underflow
-    // held back.
-    while ((m_low & kTop) == (m_high & kTop)) {
+    // Equal top bits are settled. The first is emitted, followed by the opposite bits that
+    // underflow held back, and then the other settled bits go out together.
+    const int settled = std::countl_zero(static_cast<std::uint16_t>(m_low ^ m_high));
+    if (settled > 0) {
         const bool top = (m_low & kTop) != 0;
         bit(top);
         for (; m_underflow > 0; --m_underflow)
             bit(!top);
-        m_low = m_low << 1 & 0xffff;
-        m_high = (m_high << 1 & 0xffff) | 1;
+        const std::uint32_t ones = (1u << settled) - 1;
+        append(m_out, m_byte, m_numBits, (reversed(m_low) & ones) >> 1, settled - 1);
+        m_low = m_low << settled & 0xffff;
+        m_high = (m_high << settled & 0xffff) | ones;
     }
     // Low starts with bits 01 and high with 10, so the interval straddles the middle. The second
     // bit is dropped and counted as underflow.
@@ -153,12 +169,7 @@
 /// Bytes are filled from their lowest bit.
 void U3DSymbols::bit(bool on)
 {
-    m_byte = static_cast<std::uint8_t>(m_byte | (on ? 1 : 0) << m_numBits);
-    if (++m_numBits < 8)
-        return;
-    m_out.u8(m_byte);
-    m_byte = 0;
-    m_numBits = 0;
+    append(m_out, m_byte, m_numBits, on ? 1u : 0u, 1);
 }
 
 void U3DSymbols::finish()
